When the server's tempo or beat unit changes in the middle of a beat, the predictive follower treats the whole beat as if it had always had the new length. After a speed-up it can sound the next beat well before the server does, and after a slow-down its prediction comes too late to be of use. The animation frame also jumps at the change. The part of the beat already played should keep its old pace and the rest should take the new one, as on the server's clock, for both the predicted beat and the frames.

The follower measures when the server's beat began and predicts its end as that start plus the beat's length. In `learn`, `m_anchor->lengthMs` is overwritten with the length at the current tempo on every timed reading, and `scheduleNext` then asks for `m_anchor->startMs + m_anchor->lengthMs`. That is right while the tempo holds. When the tempo changes in mid-beat, it applies the new length to time that the server has already spent at the old tempo.

The server does not work that way. Its timer keeps a grid of twelve ticks per beat, and a change of period starts a new grid at the last deadline. The ticks already handed on keep their old length, and only those still to come get the new one. If n ticks were left at the change, the beat's end moves by n times the difference between the two tick lengths, and this is the rule I want the follower to use.

Take a beat that starts at 0 ms at tempo 60 with beat unit 4, so it lasts 1000 ms. The previous reply arrives at 380 ms, and the reply at 400 ms brings tempo 120. The present lines set the length to 500 ms and the deadline to 500 ms. The server has handed on the tick at 333.3 ms and has eight left at 41.7 ms each, so its next beat falls at about 666.7 ms. The follower therefore sounds the beat roughly 167 ms early. With the new rule the end is 1000 minus 8 times 41.67, which is about 666.7 ms.

A slow-down fails in the other direction. Take a 500 ms beat at tempo 120, replies at 240 ms and 260 ms, and tempo 60 in the second one. The present deadline becomes 1000 ms, although seven ticks left at the change put the server's end at about 791.7 ms. The next beat is then sounded only when a reply shows it, which is the delay that prediction exists to avoid. The new calculation gives 791.7 ms here.

The exact moment of the change is unknown; it lies somewhere between the previous confirmation and this reply. The two possible mistakes are not equally bad. A late prediction is made good when a reply shows the new beat, but a beat sounded early cannot be taken back. So I take the latest end that the interval allows: a quicker tempo counts the ticks left from now, and a slower one counts them from the previous confirmation, though not from before the beat's own start.

Scaling the remaining time continuously would be simpler, but after a slow-down it could put the end earlier than the server's, because the tick in progress also takes its new length from the last deadline. Counting whole ticks with `std::ceil` avoids that. The count needs a small tolerance, because a moment that lies exactly on a tick can divide to slightly more than a whole number and would then gain a tick.

The old tempo has to come from somewhere reliable. Comparing the target's tempo before and after the fields are applied would mistake a local move of the tempo control for a change on the server. `m_anchor->lengthMs` already holds the length that the last learnt reading gave this beat, so comparing it with `length` is the safer test. The old tick length follows from the ratio of the two lengths, which also works for the shorter opening beat.

I also need to remember that a beat's end has been moved, since later replies in the same beat still report its true start. `m_deadlineMs` can carry this: the anchor keeps the measured start and the current nominal length, and the difference between the deadline and their sum is the shift. For a beat without a tempo change the difference is exactly zero, because the deadline was computed as that same sum. When a later reading finds an earlier start, `learn` moves the end along with it and keeps the shift.

The adjustment belongs in the branch where the reply confirms the counter shown, before `m_lastConfirmedMs` is overwritten and whether or not the reading is `timed`. A speed-up late in a beat can give a time into the beat beyond the new length. Such a reading does not reach `learn`, so today the old deadline simply stands. It still tells us about the new tempo, and the remaining ticks can be shortened without learning a start from it. The comment above `into` needs this further reason for an overlong time.

An anchor that was only predicted is left out of the adjustment. Its first timed reading replaces it entirely, and by then the beat has hardly begun, so the whole new length is a good estimate. If the deadline has already been delivered without a beat being sounded, there is no end left to shift, and `learn` falls back to start plus length as it does now.

The frames suffer from the same assumption, since `drawFrame` divides the time since the start by the new tick length. In the first example, 400 ms at tempo 120 gives tick 10, while the beat was at about tick 5 just before. Adding the shift to the start gives 233.3 ms and tick 6, which continues smoothly. `predictedBeatDue` needs the same correction for the tick count it sets, and it must take `due` from the delivered deadline, because start plus length is no longer always the end.

A test with a hand-moved clock should pin down both examples: no beat at 500 ms and one at about 666.7 ms after the speed-up, and one at about 791.7 ms after the slow-down. It should also cover two changes within one beat, a further reply in the changed beat that must not pull the deadline back, and a speed-up whose time into the beat already exceeds the new length. A steady tempo should still give the deadline at start plus length.

@@ -14,6 +14,29 @@
 // The ticks of the server's opening beat: its clock sounds the first beat on tick
 // 1 and the second on tick 11.
 constexpr int OpeningBeatTicks = 10;
+
+// A moment on a tick may divide to a hair more than a whole number of ticks.
+constexpr double TickRoundingSlack = 1e-6;
+
+// The end of a beat whose tick length changed while it ran. The server starts a
+// new grid at its last tick: the ticks left at the change take the new length, the
+// ones before it keep theirs. The change fell between the two moments given; of
+// the ends this allows the latest is taken, since a reply makes good a late
+// prediction, but a beat sounded early cannot be taken back.
+double endAtNewTempo(double endMs, double oldTickMs, double newTickMs, double earliestChangeMs,
+                     double latestChangeMs)
+{
+    const double changeMs = newTickMs < oldTickMs ? latestChangeMs : earliestChangeMs;
+    const double ticksLeft = std::ceil((endMs - changeMs) / oldTickMs - TickRoundingSlack);
+    return endMs + std::max(0.0, ticksLeft) * (newTickMs - oldTickMs);
+}
+
+// How far tempo changes within a beat moved its end from its start plus its length:
+// 0 for a beat of one tempo, or when no end is awaited.
+double endMovedMs(const std::optional<double>& deadlineMs, double startMs, double lengthMs)
+{
+    return deadlineMs ? *deadlineMs - (startMs + lengthMs) : 0.0;
+}
 
 } // namespace
 
@@ -119,7 +142,7 @@
 
     // When the server's beat began, if the reading can tell: a time into the beat
     // beyond its length comes from a server that is late for its next beat (or was
-    // paused in this one) and says nothing about when the beat began.
+    // paused in this one, or began it at a slower tempo) and is not learnt from.
     const double into = double(*reading.ms) + arrival.roundTripMs / 2;
     const double length = lengthOf(counter);
     const bool timed = into >= 0 && into <= length;
@@ -127,6 +150,15 @@
 
     if (counter == shown()) {
         m_aheadOf.reset(); // the server has reached the beat sounded ahead
+        if (m_anchor && m_anchor->measured && m_deadlineMs && m_anchor->lengthMs != length) {
+            // The tempo changed within this beat, at some time since the last reply.
+            const double tick = syncBeatMs(m_target.Tempo(), m_target.Down()) / TicksPerBeat;
+            const double oldTick = tick * m_anchor->lengthMs / length;
+            m_deadlineMs = endAtNewTempo(*m_deadlineMs, oldTick, tick,
+                                         std::max(m_lastConfirmedMs, m_anchor->startMs), now);
+            m_anchor->lengthMs = length;
+            scheduleNext();
+        }
         m_lastConfirmedMs = now;
         if (timed) learn(start, length);
     } else if (m_aheadOf && counter == *m_aheadOf) {
@@ -155,32 +187,37 @@
 
 void PredictiveFollower::learn(double startMs, double lengthMs)
 {
+    const double movedMs =
+        m_anchor ? endMovedMs(m_deadlineMs, m_anchor->startMs, m_anchor->lengthMs) : 0.0;
     // The first reading of a beat replaces a start that was only predicted; after
     // that, the earliest reading is the least delayed one.
     if (!m_anchor || !m_anchor->measured || startMs < m_anchor->startMs)
         m_anchor = Anchor{startMs, lengthMs, true};
-    m_anchor->lengthMs = lengthMs; // a tempo change takes effect at once
+    m_anchor->lengthMs = lengthMs;
+    // The end goes with the start, and keeps what a tempo change moved it by.
+    const double endMs = m_anchor->startMs + m_anchor->lengthMs + movedMs;
+    if (m_deadlineMs == endMs) return;
+    m_deadlineMs = endMs;
     scheduleNext();
 }
 
 void PredictiveFollower::scheduleNext()
 {
-    const double deadline = m_anchor->startMs + m_anchor->lengthMs;
-    if (m_deadlineMs == deadline) return;
-    m_deadlineMs = deadline;
-    m_scheduler->scheduleAt(deadline, [this] { predictedBeatDue(); });
+    // The caller has set m_deadlineMs to the end of the beat shown.
+    m_scheduler->scheduleAt(*m_deadlineMs, [this] { predictedBeatDue(); });
 }
 
 void PredictiveFollower::predictedBeatDue()
 {
+    const std::optional<double> deadline = m_deadlineMs;
     m_deadlineMs.reset();
-    if (!m_anchor) return;
+    if (!m_anchor || !deadline) return;
     const double now = m_scheduler->nowMs();
     // Without word from the server no beat is made up: it may have stalled, or the
     // replies stopped coming. The next reply that shows a new beat sounds it.
     if (now - m_lastConfirmedMs > ConfirmationWindowMs) return;
 
-    const double due = m_anchor->startMs + m_anchor->lengthMs;
+    const double due = *deadline;
     SyncTarget& t = m_target;
     // The counter moves as the server's clock moves it.
     const Counter before = shown();
@@ -196,7 +233,9 @@
     }
 
     // TickCount holds the end of the beat before, as when a reply brings a beat.
-    t.setTickCount(syncTick(now - m_anchor->startMs, t.Tempo(), t.Down()));
+    const double begin =
+        m_anchor->startMs + endMovedMs(deadline, m_anchor->startMs, m_anchor->lengthMs);
+    t.setTickCount(syncTick(now - begin, t.Tempo(), t.Down()));
     t.setCounter(next.bar, next.beat);
     t.PlayBeat();
     m_aheadOf = before;
@@ -204,6 +243,7 @@
     m_anchor = Anchor{due, lengthOf(next), false};
     showTick(t, 0);
     t.AlignCounter();
+    m_deadlineMs = m_anchor->startMs + m_anchor->lengthMs;
     scheduleNext();
 }
 
@@ -212,8 +252,11 @@
 {
     SyncTarget& t = m_target;
     if (m_anchor) {
-        // The predicted position in the beat shown.
-        showTick(t, std::max(0, syncTick(nowMs - m_anchor->startMs, t.Tempo(), t.Down())));
+        // The predicted position in the beat shown; after a tempo change within it,
+        // counted from where a beat of the new tempo with the same end would begin.
+        const double begin =
+            m_anchor->startMs + endMovedMs(m_deadlineMs, m_anchor->startMs, m_anchor->lengthMs);
+        showTick(t, std::max(0, syncTick(nowMs - begin, t.Tempo(), t.Down())));
         return;
     }
     // Nothing predicted: the position the reading gives, as the literal follower
